The TMP3Player tests barely check what a listener actually hears. The peak measurement mixes the left and right channels together, so a balance setting that had no effect on the sound would go unnoticed, and pausing, volume and a timed fade-out are not judged by their sound either. Please cover these: pausing has to hold the position in silence and resume from there, balance has to favour the right side, lower volume has to be quieter down to silence, and a timed fade-out has to fall steadily to silence. The player itself must not change.

The tests look at TMP3Player as a caller does: they play a file, pull mixed frames and then ask for its state. State is only half of what matters for a music player. A setter can store its value correctly while the rendering code ignores it, and a test that reads the value back still passes. What I want to pin down is the sound that comes out of MixInto for the settings a player offers.

The first obstacle is the measuring tool. Peak walks over every sample of an interleaved stereo block and returns one maximum. If a block holds a left peak of 16000 and a right peak of 500, Peak returns 16000. If the balance is ignored and both sides stand at 16000, Peak again returns 16000. The two situations are indistinguishable, so balance cannot be tested by ear with this function.

I therefore want a measurement per side. PeakPerSide takes the even samples as left and the odd ones as right and returns both maxima, so the first block above gives 16000 and 500. Peak stays with the same signature and becomes the larger of the two. Render always returns two floats per frame, so no sample is lost by walking in pairs, and the existing callers of Peak get the values they get today.

The second obstacle is timing. The fade test already drops 600 frames after FadeOut(0) before it demands silence, because a gain change need not be complete on the first frame. TResampleVoice carries gain deltas, so the player probably ramps its gains to avoid clicks. Every new check of loudness needs the same allowance, and repeating a bare 600 with its explanation in each place would be poor.

So the rig gets a Settle method and a named frame count, kSettleFrames, which keeps the value 600. The existing fade check moves over to it and stays exactly as strict: 600 frames are dropped, and the next 100 must be 0.0f. I deliberately do not raise the number for comfort, since that would let a slower ramp slip through the check that exists now.

For pausing, the header gives a clear promise: paused music keeps its place, silent. The test renders a quarter of a second, pauses, settles and records the position. That position must be close to 0.25 s. The tolerance is 0.015 s because the player may legitimately run on during the settling frames, and 600 frames at 44100 Hz are a little under 0.014 s.

After that I render half a second while paused. The peak must be 0.0f, and the position must equal the recorded one exactly. If the player went silent but kept decoding, the position would move on by half a second and the test would fail. On resuming, 4410 frames must sound above 10000 and move the position on by 0.1 s, which shows that the music continues from where it was held. I do not assert Playing during a pause, because the header does not say what it should report then.

For balance, the header of the mixer says that 0 is full left, 100 is full right, and that a pan attenuates the far side only. BalanceToPan(0) is -3000, in hundredths of a decibel, so the right side should be 30 dB down, a factor of about 0.032. A peak of 16000 then becomes roughly 506 on the far side, while the near side stays at 16000.

I do not demand the exact 0.032. The mixer's own arithmetic belongs to the mixer's tests, and here I only want to know that the player applies it to the right side. The near side must match the centred loudness within one percent, and the far side must be above zero but below a tenth of it. Swapped channels, an ignored balance and a pan that also lowers the near side all fail. Each balance value gets its own rig that renders the same stretch of the file, so small ripples left by lossy encoding cannot disturb the comparison.

Volume is checked by order instead of by figures. Starting from the default of 100, the peaks at 50 and then at 1 must each be lower than the one before and still above zero. At 0 the output must be silent while the player still reports that it is playing, because muting is not stopping. Returning to 100 must bring the peak back above 10000, which catches a gain that gets stuck at zero. An exact curve would only repeat the formula behind VolumeToMillibels, so I leave it out.

The timed fade-out is the mirror of the fade-in case. A fade that starts at clock value 100 and lasts 1000 ms has lost a quarter by 350, so the level must be 75, and the sound must be quieter than at full level without being silent. A second FadeOut(1000) at that moment must be ignored, as the mixer's header states for a fade of the same direction. At 600 the level is then 50, whereas a restarted fade would have covered only 250 ms of its new run. At 1100 the level is 0 and the output is silent.

The clock stands still inside each of these stages, because the rig passes the same Now to every MixInto call. Settling and measuring therefore happen at one fixed level, and the number of frames rendered has no influence on the fade. This is the property that makes the levels 75, 50 and 0 exact and free of tolerances.

I considered a gtest fixture to hold the tone and the skip for a missing encoder, since each new test repeats those few lines. A fixture class cannot share a suite name with plain TEST cases, though, so the sounding tests would have to move to another suite and change their full names. Following the pattern already in use costs some repetition, but it leaves every existing test name alone and keeps each test readable by itself.

All the new cases need the encoded tone, so they skip themselves when lame yields no file, like the others that need sound. The comment at the top should also say that loudness is judged by peaks taken after Settle, because that is the convention the next author has to follow. No production code is involved: the expectations come from the promises in the headers and from the behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * Tests that need sound encode a tone at run time with the lame command and skip themselves when
  * that yields no file; the refusal and clamping tests run without it. TMp3Rig joins the player to
  * a clock that the test sets by hand, so fades follow Now while the playing position follows the
- * frames rendered.
+ * frames rendered. What is heard is judged by peaks, for both sides together or each alone, taken
+ * once Settle has given a changed setting time to take hold.
  */
 #include "audio/MP3Player.h"
 
@@ -65,14 +66,29 @@
         Player.MixInto(acc.data(), frames, Now);
         return acc;
     }
+    // Renders and drops the frames in which a new gain may still be on its way, so that a test
+    // judges the sound only after them.
+    static constexpr size_t kSettleFrames = 600;
+    void Settle() { Render(kSettleFrames); }
 };
 
+struct TSidePeaks {
+    float Left = 0.0f, Right = 0.0f;
+};
+
+// The samples are interleaved stereo, left first.
+TSidePeaks PeakPerSide(const std::vector<float>& samples) {
+    TSidePeaks peaks;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        peaks.Left = std::max(peaks.Left, std::abs(samples[i]));
+        peaks.Right = std::max(peaks.Right, std::abs(samples[i + 1]));
+    }
+    return peaks;
+}
+
 float Peak(const std::vector<float>& samples) {
-    float peak = 0.0f;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    return peak;
+    const TSidePeaks peaks = PeakPerSide(samples);
+    return std::max(peaks.Left, peaks.Right);
 }
 
 TEST(TMP3Player, PlaysAnEncodedFileToItsEndAndLoops) {
@@ -121,6 +137,27 @@
     EXPECT_EQ(Peak(rig.Render(100)), 0.0f);
 }
 
+TEST(TMP3Player, PausesInPlace) {
+    TTempDir dir;
+    const std::string mp3 = EncodeTone(dir);
+    if (mp3.empty()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    TMp3Rig rig;
+    rig.Player.Play(mp3);
+    rig.Render(kSeconds1 / 4);
+    rig.Player.SetPaused(true);
+    rig.Settle();
+    const double held = rig.Player.Position();
+    // The music may run on during the settling frames at most, which last under 0.014 s.
+    EXPECT_NEAR(held, 0.25, 0.015);
+    EXPECT_EQ(Peak(rig.Render(kSeconds1 / 2)), 0.0f) << "silent while paused";
+    EXPECT_EQ(rig.Player.Position(), held);
+    rig.Player.SetPaused(false);
+    EXPECT_GT(Peak(rig.Render(4410)), 10000.0f) << "sounding again";
+    EXPECT_NEAR(rig.Player.Position(), held + 0.1, 0.001);
+}
+
 TEST(TMP3Player, RefusesFilesWithoutAStream) {
     TTempDir dir;
     WriteFile(dir / "text.mp3", std::vector<uint8_t>(64, 'a'));
@@ -154,6 +191,63 @@
     }
 }
 
+TEST(TMP3Player, LowersTheSideAwayFromItsBalance) {
+    TTempDir dir;
+    const std::string mp3 = EncodeTone(dir);
+    if (mp3.empty()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    // A fresh rig each time, so that all peaks come from the same stretch of the file.
+    const auto peaksAt = [&mp3](int balance) {
+        TMp3Rig rig;
+        rig.Player.Play(mp3);
+        rig.Player.SetBalance(balance);
+        rig.Settle();
+        return PeakPerSide(rig.Render(4410));
+    };
+    const TSidePeaks centre = peaksAt(50);
+    EXPECT_GT(centre.Left, 10000.0f);
+    EXPECT_NEAR(centre.Left, centre.Right, 0.01f * centre.Left);
+    for (const int balance : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "balance " << balance);
+        const TSidePeaks peaks = peaksAt(balance);
+        const float nearSide = balance == 0 ? peaks.Left : peaks.Right;
+        const float farSide = balance == 0 ? peaks.Right : peaks.Left;
+        EXPECT_NEAR(nearSide, centre.Left, 0.01f * centre.Left);
+        // The far side is 30 dB down, about a thirtieth, but not mute.
+        EXPECT_LT(farSide, centre.Left / 10);
+        EXPECT_GT(farSide, 0.0f);
+    }
+}
+
+TEST(TMP3Player, GetsQuieterWithItsVolume) {
+    TTempDir dir;
+    const std::string mp3 = EncodeTone(dir);
+    if (mp3.empty()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    TMp3Rig rig;
+    rig.Player.Play(mp3);
+    rig.Settle();
+    float previous = Peak(rig.Render(2205));
+    for (const int volume : {50, 1}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        rig.Player.SetVolume(volume);
+        rig.Settle();
+        const float peak = Peak(rig.Render(2205));
+        EXPECT_LT(peak, previous);
+        EXPECT_GT(peak, 0.0f);
+        previous = peak;
+    }
+    rig.Player.SetVolume(0);
+    rig.Settle();
+    EXPECT_EQ(Peak(rig.Render(2205)), 0.0f) << "silent at volume 0";
+    EXPECT_TRUE(rig.Player.Playing());
+    rig.Player.SetVolume(100);
+    rig.Settle();
+    EXPECT_GT(Peak(rig.Render(2205)), 10000.0f);
+}
+
 TEST(TMP3Player, FadesWithTheClock) {
     TTempDir dir;
     const std::string mp3 = EncodeTone(dir);
@@ -176,12 +270,40 @@
     EXPECT_EQ(rig.Player.FadeLevel(), 25);
     rig.Player.FadeOut(0);
     EXPECT_EQ(rig.Player.FadeLevel(), 0);
-    // These 600 frames are thrown away: silence is required only after them, not from the first
-    // frame after the drop.
-    rig.Render(600);
+    // Silence is required only after the settling frames, not from the first frame after the drop.
+    rig.Settle();
     EXPECT_EQ(Peak(rig.Render(100)), 0.0f) << "silent at level 0";
     rig.Player.FadeIn(0);
     EXPECT_EQ(rig.Player.FadeLevel(), 100);
 }
 
+TEST(TMP3Player, FadesOutToSilence) {
+    TTempDir dir;
+    const std::string mp3 = EncodeTone(dir);
+    if (mp3.empty()) {
+        GTEST_SKIP() << "lame is not installed";
+    }
+    TMp3Rig rig;
+    rig.Player.Play(mp3);
+    rig.Settle();
+    const float full = Peak(rig.Render(2205));
+    rig.Now = 100;
+    rig.Player.FadeOut(1000);
+    rig.Now = 350;
+    rig.Settle();
+    EXPECT_EQ(rig.Player.FadeLevel(), 75);
+    const float faded = Peak(rig.Render(2205));
+    EXPECT_LT(faded, full);
+    EXPECT_GT(faded, 0.0f);
+    rig.Player.FadeOut(1000); // ignored while fading out
+    // Half of the first fade is over; a restarted one would have run for only 250 ms.
+    rig.Now = 600;
+    rig.Settle();
+    EXPECT_EQ(rig.Player.FadeLevel(), 50);
+    rig.Now = 1100;
+    rig.Settle();
+    EXPECT_EQ(rig.Player.FadeLevel(), 0);
+    EXPECT_EQ(Peak(rig.Render(2205)), 0.0f) << "silent once faded out";
+}
+
 } // namespace
